A check that fails inside one of the dialog handlers of the player-flow test only leaves that handler. The dialog stays open, and the test body, which waits for it to close, hangs where it should report a failure. A Tab that does not move the focus also goes unnoticed, so later values overwrite earlier ones. Please make a failed step in the session dialog, the save prompt or the file dialog end the test with a failure at that step. A failure while opening the File menu must not leave the save-prompt handler waiting. The played scenario stays the same.

The test drives three modal dialogs, and each of them is worked by a lambda given to WhenModal. The comment above the first one states the important fact: the key click that opens the dialog does not return until the modal dialog has closed. The test body is therefore blocked for as long as the dialog is open, and the lambda is the only code that can close it.

That makes an early exit from the lambda dangerous. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, which here is the lambda. If the comparison with IDC_NAME fails, the handler returns before it sends Return, and nothing in it closes the dialog. The line QVERIFY(bDialogDone), which exists to notice exactly this, is never reached, because the Ctrl+N click above it has not returned.

Take a concrete case where the dialog opens with the focus on a control named IDC_HOST. Under the present lines QCOMPARE records the mismatch, the lambda returns, the dialog stays on screen and the run stands still until something outside stops it. With the new lines the same mismatch is recorded, the dialog is rejected as the lambda is left, the Ctrl+N click returns, and QVERIFY(bDialogDone) fails because the flag is still false.

The remedy has to work for every way out of a handler, including checks that someone adds later. I could write an if with an explicit reject before each check, but that gives up the messages of the QtTest macros and is easy to forget. A scope guard fits better: RejectIfLeftOpen returns a qScopeGuard that rejects the dialog if it is still visible when the handler ends. Each of the three handlers creates one as its first statement.

The guard asks isVisible() and has no dismiss step. On the successful path the dialog has already been accepted and hidden, so the guard does nothing and cannot turn an accepted dialog into a rejected one. The pointer is still good at that moment, because the handler probably runs inside the dialog's own event loop, and that loop cannot return before the handler does.

WhenModal itself may have some protection of its own, and that still has to be checked in its header. If it does close abandoned dialogs, the guard is harmless, since it acts only on a dialog that is visible. I do not want this test to depend on that, because the hang follows directly from how these handlers are written.

The second weakness is the end of the session handler. After Return it sets bDialogDone without looking at the dialog. If the dialog refuses the input and stays open, the flag says that all is well while the test body is still blocked. QDialog hides as soon as it is accepted, so I check that pDialog is no longer visible before setting the flag. The file dialog gets the same check before bSaved is set, and the save prompt gets it after the click on Yes.

The third weakness is the Tab key. The loop sends Tab to the focus widget and then types into whatever holds the focus, without asking whether it moved. Suppose the focus sticks on the persona field after Bob has been typed. TypeInto selects everything first, so pw replaces Bob, and then the connect string replaces pw. Space finally lands in the same field. Nothing in the handler complains, and the failure only appears later, far from its cause.

TabToNext closes that gap. It returns false when there is no focus widget, when the focus is lost, or when the same widget still has it after Tab. In the example above the check fails with the text "No field for pw", which names the value that had nowhere to go. Comparing widget names for every field would be stricter, but I know only IDC_NAME from these lines, and guessing the others would make the test fragile. I also make sure that pName exists before its objectName is read.

I considered reading each field back after typing. That needs the concrete widget type, and the port might well be something other than a line edit. The command that the host receives already proves that the values arrived, so checking that the focus moves is enough to locate a broken tab order.

The close sequence has a related problem of order. The QMessageBox handler is armed first, and only then does the test open the File menu, wait for it to become visible and look up "&Close". If one of those checks fails, the test function returns while the handler is still waiting, and that handler captures strPath and bSaved by reference. Should it run afterwards, for example while the application shuts down, it would work on variables that no longer exist.

I therefore open the menu and find the Close action first, and arm the handler right before the click on Close. This is safe because the save prompt can only come from that click, and the first handler is armed just as closely before Ctrl+N. The comment that says the handler is armed before the menu is used becomes false, so it has to name the click on Close and give the reason for the order. The file dialog handler stays nested, since it must be waiting before Yes is clicked.

Inside the prompt handler I look up the Yes button and verify it before arming the file dialog handler. Today the result of button(QMessageBox::Yes) goes straight into mouseClick, which cannot cope with a null widget. With the new order a missing button fails a check, the guard rejects the box, bSaved stays false, and QTRY_VERIFY(bSaved) fails once its wait is over. A failure inside the file dialog ends in the same way, because rejecting it probably just cancels the save.

One case remains outside the guard. If pressing Return opened a further modal message from within the key click, the handler would be blocked inside that call and its guard could not run yet. Handling that would take a watchdog timer, which is a different mechanism, and I leave it out. On the passing path the same keys and clicks are sent with the same values, and no existing check is loosened. The way to confirm the change is to break one expectation on purpose in each handler, for instance the name IDC_NAME, and see that the test fails and finishes.

@@ -20,6 +20,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -36,6 +37,30 @@
     // Without this a default value would stay in front of the new one.
     QTest::keyClick(pField, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(pField, strText);
+}
+
+// Moves the focus to the next control with Tab, as a player does. Gives false when nothing had the
+// focus, when it got lost or when it did not move, so that the caller can stop before it types over
+// a field that is already filled in.
+bool TabToNext()
+{
+    QWidget* pBefore = QApplication::focusWidget();
+    if (!pBefore)
+        return false;
+    QTest::keyClick(pBefore, Qt::Key_Tab);
+    QWidget* pAfter = QApplication::focusWidget();
+    return pAfter && pAfter != pBefore;
+}
+
+// Guards a modal dialog while its handler works on it: however the handler is left, a dialog that
+// is still open then is rejected. A failed check returns from the handler only, and the test body
+// is blocked until the dialog closes, so without the guard the test would hang instead of failing.
+auto RejectIfLeftOpen(QDialog* pDialog)
+{
+    return qScopeGuard([pDialog] {
+        if (pDialog->isVisible())
+            pDialog->reject();
+    });
 }
 
 // Matches the raw action text, mnemonic ampersand included, so the caller must ask for "&Close"
@@ -78,7 +103,9 @@
         // The handler is armed before Ctrl+N is sent: the key click does not return until the
         // modal dialog has closed, so nothing after it could fill in the dialog.
         WhenModal<QDialog>([&](QDialog* pDialog) {
+            const auto dialogGuard = RejectIfLeftOpen(pDialog);
             QWidget* pName = QApplication::focusWidget();
+            QVERIFY(pName);
             QCOMPARE(pName->objectName(), QStringLiteral("IDC_NAME"));
             TypeInto(pName, QStringLiteral("Keep"));
             // The values follow the tab order after the name: host, port, persona, password,
@@ -87,14 +114,17 @@
                                         QStringLiteral("Bob"), QStringLiteral("pw"),
                                         QStringLiteral("connect %persona %password")};
             for (const QString& strValue : values) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                // The message names the value, and with it the field that Tab did not reach.
+                QVERIFY2(TabToNext(), qPrintable(QStringLiteral("No field for %1").arg(strValue)));
                 TypeInto(QApplication::focusWidget(), strValue);
             }
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QVERIFY2(TabToNext(), "No control after the connect string");
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
             QTest::keyClick(pDialog, Qt::Key_Return);
-            // A failed QCOMPARE in the lambda leaves the lambda, not the test, so this flag is
-            // what tells the test body that the handler ran to its end.
+            // A dialog hides as soon as it is accepted; one still on show has refused the input.
+            QVERIFY(!pDialog->isVisible());
+            // A failed check in the lambda leaves the lambda, not the test, so this flag is what
+            // tells the test body that the handler ran to its end.
             bDialogDone = true;
         });
         QTest::keyClick(pFrame, Qt::Key_N, Qt::ControlModifier);
@@ -121,11 +151,24 @@
 
         // File > Close with the mouse; Yes to the save prompt; a name in the dialog.
         const QString strPath = dir.filePath("Keep.mud");
+        QMenuBar* pBar = pFrame->menuBar();
+        QAction* pFile = pBar->actions().first();
+        QTest::mouseClick(pBar, Qt::LeftButton, {}, pBar->actionGeometry(pFile).center());
+        QMenu* pMenu = pFile->menu();
+        QTRY_VERIFY(pMenu->isVisible());
+        QAction* pClose = MenuItem(pMenu, QStringLiteral("&Close"));
+        QVERIFY(pClose);
         bool bSaved = false;
         // The handlers are nested because clicking Yes opens the file dialog. Its handler has to
-        // be waiting before that click, just as this one is armed before the menu is used.
+        // be waiting before that click, just as this one is armed before Close is clicked. It is
+        // not armed any earlier: a check that failed in between would return from the test and
+        // leave a waiting handler with references to locals that are gone.
         WhenModal<QMessageBox>([&](QMessageBox* pBox) {
+            const auto boxGuard = RejectIfLeftOpen(pBox);
+            QAbstractButton* pYes = pBox->button(QMessageBox::Yes);
+            QVERIFY(pYes);
             WhenModal<QFileDialog>([&](QFileDialog* pFiles) {
+                const auto filesGuard = RejectIfLeftOpen(pFiles);
                 auto* pName = pFiles->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                 auto* pButtons = pFiles->findChild<QDialogButtonBox*>();
                 QVERIFY(pName && pButtons);
@@ -136,17 +179,13 @@
                 QPushButton* pAccept = pButtons->button(QDialogButtonBox::Save);
                 QVERIFY(pAccept && pAccept->isEnabled());
                 QTest::mouseClick(pAccept, Qt::LeftButton);
+                // Still on show, the dialog would have refused the name.
+                QVERIFY(!pFiles->isVisible());
                 bSaved = true;
             });
-            QTest::mouseClick(pBox->button(QMessageBox::Yes), Qt::LeftButton);
+            QTest::mouseClick(pYes, Qt::LeftButton);
+            QVERIFY(!pBox->isVisible());
         });
-        QMenuBar* pBar = pFrame->menuBar();
-        QAction* pFile = pBar->actions().first();
-        QTest::mouseClick(pBar, Qt::LeftButton, {}, pBar->actionGeometry(pFile).center());
-        QMenu* pMenu = pFile->menu();
-        QTRY_VERIFY(pMenu->isVisible());
-        QAction* pClose = MenuItem(pMenu, QStringLiteral("&Close"));
-        QVERIFY(pClose);
         QTest::mouseClick(pMenu, Qt::LeftButton, {}, pMenu->actionGeometry(pClose).center());
         QTRY_VERIFY(bSaved);
         QTRY_VERIFY(!pFrame->GetMdiArea()->activeSubWindow());
